The keyboard test of the search field leaves several of the field's promises unchecked. It tries the Ctrl shortcuts for pin, refresh and copy only under a Russian layout, so a regression under US, or under another non-Latin layout, goes unseen. Please run those shortcuts under US and Greek layouts as well. Please also cover three situations that a user meets: pressing Tab before the typed text has reached the query, pressing Ctrl+C while text is selected in the field, and having the query replaced from elsewhere. The existing checks must stay as strict as they are.

The shortcut case proves one layout only. It types `abc` and presses End, calls `setLayout("ru")`, and then sends `ctrl+Cyrillic_ze`, `ctrl+Cyrillic_ka` and `ctrl+Cyrillic_es`. It checks the names that were posted, that the scan code of the pin press is 33, and that Qt did not report `Qt::Key_P`. Those checks are good, but the key names and the layout are fixed in the body, so nothing there says that a plain Ctrl+P pins under the US layout.

That gap matters because the two situations can fail separately. The field model receives both Qt's key and the native scan code of a press. A change that handles only the non-Latin side could break the everyday US shortcut, and the present case would still pass. The opposite mistake is a special treatment of Cyrillic letters, which would also pass today while leaving Greek users without shortcuts.

I therefore make the case data-driven, with a layout, the three keysym names and a flag that says whether the layout really types P at that place. The same file already does this for quick typing, with US and Russian rows, so the form is familiar. Copying the body for each layout would be the other way, but then three copies of the same expectations would have to be kept alike.

For the Russian row the inputs are the same as before: layout `ru`, and `Cyrillic_ze` for the pin. Today the check demands that the key is not `Qt::Key_P`. With `typesP` false, the comparison of `key == Qt::Key_P` with `typesP` demands exactly the same. For the US row the pin key is `p`, the scan code is again 33, and `typesP` is true, so Qt must now report `Qt::Key_P`. The check is thus sharper for US and not looser for Russian.

Greek is the third row because it is a non-Latin layout with different keysyms at the same places: `Greek_pi` where P sits, `Greek_rho` at R and `Greek_psi` at C. Psi at C's place is useful, since it neither looks nor sounds like C, so only the position of the key can explain a copy. I leave out Latin layouts that move P, such as Dvorak. What the program should do there is a product decision, and a test should not settle it by accident.

The slot's name has to change with this, because it speaks of a Russian layout and would be false for two of the three rows. The file's opening comment also names only a Russian and a US layout, so it has to mention Greek. I keep the scan code check in every row, as it shows that xdotool pressed the physical key we mean and did not find the letter somewhere else.

The second gap concerns time. An edit reaches the query 0.1 s late, and the field model promises that an edit made just before a tab switch still arrives and that the next tab's field starts from it. The tab case just above the new one checks the switch and the typing that follows it. A separate case should press Tab with the edit still pending, since a field that took its pending text with it when it went away would lose what the user typed.

Making that case reliable needs no short sleeps. Each xdotool call runs to its end in a blocking wait, and that wait does not run the Qt event loop. If I type `merge` and press Tab in two calls with nothing between them that spins the loop, all the keys are still queued. The test can state this directly: after both calls the query must still be empty. This rests on each case starting from an empty query, which is probably what the test's set-up does.

Once the loop runs, the field receives five letters and the Tab close together. The selected tab must become `SearchTab::mergeRequests`, and after the delayed updates have run the query must be `merge`, as must the text of the field now on display. I expect only this end state and not the number of query changes on the way, because a slow machine may split the burst, and the model does not promise how many intermediate texts are written.

That case needs the waiting half of `typeAndSettle` without its typing half. The waiting is already there: a task is queued 300 ms ahead on the same queue, and the helper waits until it has run. I give that half a name, `settle`, and let `typeAndSettle` call it after its own checks, so its callers get the same behaviour. Calling `typeAndSettle` with an empty text would also wait, but it would start xdotool with nothing to type, and a reader would have to guess why.

The third gap is Ctrl+C with a selection. The shortcut case presses End first, so nothing is selected and the copy notification must come. With a selection the meaning is different: the user wants the selected text, and the field must handle the key itself. I type `chosen words`, select back to the start with Shift+Home and wait until `selectedText` shows it. I then press Ctrl+C and expect `chosen words` on the system clipboard and no `searchBarCopyWhenTextNotSelected` in `posted_`.

The order of those checks matters. A missing notification proves nothing if the key has not been handled yet, so the test waits for the clipboard first. The text field's own copy probably goes to Qt's clipboard, which is separate from the clipboard service that results are copied to, so I read `QGuiApplication::clipboard()` and include `QClipboard` for it. I also check that the field's text is unchanged. This case stays on the US layout, because it is about the selection and not about key positions.

The last gap is the way back from the query to the field. The model pushes the query into the field when it changes from elsewhere, and the panel needs this when it clears an expired query. The new case types `typed`, sets the query to `set elsewhere` and expects the field to show that. After settling, the query must still be `set elsewhere`, so no leftover update of `typed` may have come back. Then End and ` too` must give `set elsewhere too`, which shows that the field goes on from the new text. Setting the query while an edit is still pending is a different question, and the case settles first so as not to depend on it.

All of this stays within the test, and the program itself needs no change. The new expectations rest on the documented behaviour of the field model and on keys that standard layouts provide. The one thing the machine must offer in addition is the `gr` layout, which the usual keyboard data packages contain. If it is missing, `setLayout` returns false and the Greek row fails at that call, so the cause is easy to see.

@@ -1,6 +1,6 @@
 // The search field as the program builds it, typed into through a real X
-// server (the test starts its own Xvfb) with xdotool, under a Russian and a US
-// keyboard layout. The field's edits reach the query through the real main
+// server (the test starts its own Xvfb) with xdotool, under US, Russian and
+// Greek keyboard layouts. The field's edits reach the query through the real main
 // queue, 0.1 s late as in the program.
 #include "app/CompositionRoot.hpp"
 #include "core/events/NotificationName.hpp"
@@ -8,6 +8,7 @@
 #include "testing/FakeServices.hpp"
 #include "testing/window/WindowDriver.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -102,21 +103,38 @@
     }
 
     // Ctrl with the key where P sits pins, though a Russian layout types З
-    // there; likewise R (К) refreshes and C (С) copies the result's address.
-    void ctrlWithTheKeyAtPsPlaceUnderARussianLayoutPins() {
+    // there and a Greek one π; likewise R (К, ρ) refreshes and C (С, ψ) copies
+    // the result's address.
+    void ctrlWithTheKeyAtPsPlacePins_data() {
+        QTest::addColumn<QString>("layout");
+        // What the layout types at the places of P, R and C, as X names it.
+        QTest::addColumn<QStringList>("keysyms");
+        QTest::addColumn<bool>("typesP");
+        QTest::newRow("US") << "us" << QStringList{"p", "r", "c"} << true;
+        QTest::newRow("Russian") << "ru"
+                                 << QStringList{"Cyrillic_ze", "Cyrillic_ka", "Cyrillic_es"}
+                                 << false;
+        QTest::newRow("Greek") << "gr" << QStringList{"Greek_pi", "Greek_rho", "Greek_psi"}
+                               << false;
+    }
+
+    void ctrlWithTheKeyAtPsPlacePins() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, keysyms);
+        QFETCH(bool, typesP);
         typeAndSettle("abc");
         QVERIFY(xdotool({"key", "End"}));
-        QVERIFY(setLayout("ru"));
+        QVERIFY(setLayout(layout));
         keys_.presses.clear();
         posted_.clear();
 
-        QVERIFY(xdotool({"key", "ctrl+Cyrillic_ze"}));
+        QVERIFY(xdotool({"key", "ctrl+" + keysyms[0]}));
         QTRY_COMPARE(posted_, QStringList{NotificationName::searchBarPin});
         QCOMPARE(keys_.presses.last().scanCode, quint32(33));
-        QVERIFY2(keys_.presses.last().key != Qt::Key_P, "the layout typed P itself");
-
-        QVERIFY(xdotool({"key", "ctrl+Cyrillic_ka"}));
-        QVERIFY(xdotool({"key", "ctrl+Cyrillic_es"}));
+        QCOMPARE(keys_.presses.last().key == Qt::Key_P, typesP);
+
+        QVERIFY(xdotool({"key", "ctrl+" + keysyms[1]}));
+        QVERIFY(xdotool({"key", "ctrl+" + keysyms[2]}));
         QTRY_COMPARE(posted_, (QStringList{NotificationName::searchBarPin,
                                            NotificationName::searchBarRefresh,
                                            NotificationName::searchBarCopyWhenTextNotSelected}));
@@ -147,6 +165,20 @@
         for (qsizetype i = 1; i < queries_.size(); ++i)
             QVERIFY2(text.startsWith(queries_[i]) && queries_[i].size() > queries_[i - 1].size(),
                      qPrintable(queries_.join(" | ")));
+    }
+
+    // A query set from elsewhere replaces what the field shows, and typing goes
+    // on from it.
+    void aQuerySetElsewhereReplacesTheFieldsText() {
+        typeAndSettle("typed");
+        root_->searchPanelModel()->setQuery(QStringLiteral("set elsewhere"));
+        QTRY_COMPARE(field()->property("text").toString(), QStringLiteral("set elsewhere"));
+        settle();
+        QCOMPARE(root_->searchPanelModel()->query(), QStringLiteral("set elsewhere"));
+
+        QVERIFY(xdotool({"key", "End"}));
+        typeAndSettle(" too");
+        QCOMPARE(root_->searchPanelModel()->query(), QStringLiteral("set elsewhere too"));
     }
 
     // Tab goes to the other tab, whose field takes the focus and starts from
@@ -163,6 +195,23 @@
         QTRY_COMPARE(root_->searchPanelModel()->tabModel()->selectedTab(), SearchTab::repositories);
     }
 
+    // Tab pressed before the typed text reached the query loses none of it: the
+    // query still gets it, and the other tab's field starts from it.
+    void tabRightAfterTypingKeepsTheText() {
+        // The event loop stands still during both calls, so the field receives
+        // the letters and the Tab in one go.
+        QVERIFY(xdotool({"type", "--delay", "15", "merge"}));
+        QVERIFY(xdotool({"key", "Tab"}));
+        QCOMPARE(root_->searchPanelModel()->query(), QString());
+
+        QTRY_COMPARE(root_->searchPanelModel()->tabModel()->selectedTab(),
+                     SearchTab::mergeRequests);
+        settle();
+        QCOMPARE(root_->searchPanelModel()->query(), QStringLiteral("merge"));
+        QTRY_VERIFY(field());
+        QCOMPARE(field()->property("text").toString(), QStringLiteral("merge"));
+    }
+
     // Each showing selects the whole text, so typing replaces it.
     void aShowingSelectsTheWholeText() {
         typeAndSettle("old query");
@@ -174,6 +223,21 @@
         QCOMPARE(root_->searchPanelModel()->query(), QStringLiteral("new"));
     }
 
+    // With text selected in the field, Ctrl+C copies that text, not the
+    // result's address.
+    void ctrlCWithSelectedTextCopiesTheText() {
+        typeAndSettle("chosen words");
+        QVERIFY(xdotool({"key", "shift+Home"}));
+        QTRY_COMPARE(field()->property("selectedText").toString(), QStringLiteral("chosen words"));
+        posted_.clear();
+
+        QVERIFY(xdotool({"key", "ctrl+c"}));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("chosen words"));
+        settle();
+        QVERIFY(!posted_.contains(NotificationName::searchBarCopyWhenTextNotSelected));
+        QCOMPARE(field()->property("text").toString(), QStringLiteral("chosen words"));
+    }
+
     void escapeHidesThePanel() {
         typeAndSettle("kept");
         QVERIFY(xdotool({"key", "Escape"}));
@@ -203,6 +267,11 @@
         QVERIFY(xdotool({"type", "--delay", "15", text}));
         QTRY_VERIFY(field()->property("text").toString().endsWith(text));
         QVERIFY(field()->property("text").toString() != before || text.isEmpty());
+        settle();
+    }
+
+    // Waits until the updates scheduled by the edits so far have run.
+    void settle() {
         bool settled = false;
         mainQueue_->asyncAfter(300ms, [&settled] { settled = true; });
         QTRY_VERIFY(settled);
